PlayTimer treats the rest screen as reached as soon as the level manager accepts the load. If that load then fails and the child is taken back to another scene, the timer stays idle until something calls Restart, so the parents' reminder is silently lost for the rest of the session. We want the reminder to recover: when the game settles on a scene other than the rest scene, it should warn and ask again after some further play. Repeated failures must not interrupt the child at a constant short interval. A successful rest behaves as today.

The timer has one flag, m_Resting, for two different facts: that the rest scene was asked for, and that the child is actually resting. Update sets it when MgrLevel::Load returns true, and the first check in Update returns early while it is set. After that, only Restart clears it.

The weak point is what a true result from Load means. It says that the change was accepted, not that the scene arrived. MgrLevel documents that a load which fails after the old level was released takes the child back to a scene that can be shown, either the one they came from or the title. In that case nobody passes through the rest screen, so nobody has a reason to call Rested. The child keeps playing, m_Resting stays true, and Update does nothing on every later frame.

Take a fifteen-minute reminder, whose limit is 900 seconds. At 900 seconds Load accepts the rest scene and m_Resting becomes true. Suppose the scene is damaged and the manager goes back to the title. Under the present lines m_Played stays where it stopped, and no second request is made however long play continues. The only cure is that a parent sets the reminder again, and nothing tells them that they need to.

The manager already offers what is needed to notice this. loading() is true while a change is in progress, including the way back, and levelName() gives the scene that the last accepted load heads for, or the one it went back to after a failure. So once loading() is false, a levelName() other than kRestScene means that the game is not on the rest scene. I can test that on the frames where Update now simply returns, without a new event or any change to MgrLevel.

I considered listening for a scene event instead, but the events MgrLevel declares are raised when a load is accepted or while the old level is released, so none of them reports how the load ended. Polling two accessors once per frame is cheap and needs no handler whose lifetime must be managed. I also considered setting m_Resting only after arrival. That would change what the registered field means while the load is running, and tours read that field, so I keep it set from acceptance.

The next question is what to do after a missed rest. Clearing m_Resting alone is wrong, because m_Played is still at or above the limit and the next frame would ask again. With a permanently damaged scene the child would go round a loop of failing scene changes. Setting m_Played to zero avoids the loop, but it doubles the time the parents chose even when the failure was a passing one. A shorter wait is better, so I rewind m_Played to the limit minus that wait and let the normal counting do the rest.

A fixed short wait would still interrupt play at a constant rate when the scene can never load. I therefore start at 60 seconds, double the wait after each further failure, and cap it at the reminder's own length. For the 900-second reminder the first failure sets m_Played to 840, so the next request comes after 60 more seconds of play. Later failures wait 120, 240 and 480 seconds, and from then on 900. Once the wait reaches the cap, the child is interrupted no more often than the reminder itself would do it, and the cap also keeps m_Played from going negative.

The cap matters for test runs too. With "--reminder-seconds 3" the limit is 3, so the wait is 3 rather than 60 and m_Played goes back to 0. A test can therefore exercise the recovery in a few seconds of game time.

Doubling needs a count of failures, and I also want to remember which manager accepted the request. Both belong to this file's own bookkeeping, so they go into a small struct in the anonymous namespace. Sharing it between instances is acceptable because the timer lives on the App root and there is one current timer. The manager is held as a Ref, so a destroyed one reads as empty. When no request of the timer's own is recorded, for example because m_Resting was set from outside, the check reports nothing and Update stays idle exactly as it does now.

Restart has to forget this record along with the count. That covers a return from the rest screen, since Rested calls Restart, and also a new choice made in the parents' corner. Each of these begins with a first wait of 60 seconds again. While the child really is on the rest scene, levelName() equals kRestScene and nothing happens. While the gate's own scene change is running, loading() is true, so the check stays quiet then as well. The rest screen probably calls Rested around the time it starts that change, which is worth confirming. If it did so only after the next scene had settled, a false warning would be possible.

The warning should state what is known rather than guess at a cause. It names the scene that the game is on and roughly how many seconds of play remain before the next request. The manager is responsible for reporting why a load failed. The limit check moves ahead of the resting check because the wait depends on the limit. Both cases still return without counting, so a reminder of zero minutes stays silent.

A test should make the rest scene fail to load, let the manager settle, and check that m_Resting is false and m_Played equals the limit minus the wait. It should then play through the wait and expect a second request. Another should fail twice with a limit above 120 seconds to pin down the doubling, and call Restart to see the wait return to 60 seconds. A third should reach the rest scene normally and confirm that m_Resting stays true over many frames. A refused Load needs no new case, since nothing is recorded until one is accepted.

@@ -1,12 +1,15 @@
 /*
  * Adds up scaled frame time against a limit and, once it is reached, asks the level manager for
  * the rest scene. Awake sets the minutes from the stored parents' choices through Restart, which
- * also clears the count. Update then counts until a load is accepted, after which m_Resting keeps
- * it idle until the next Restart. A static command-line override can change the limit's length but
- * cannot switch a reminder on.
+ * also clears the count. Update then counts until a load is accepted, after which m_Resting stops
+ * the count until the next Restart. An accepted load can still fail and leave the child in another
+ * scene: Update watches for that, takes part of the count back and asks again after some more play,
+ * waiting longer after each failure. A static command-line override can change the limit's length
+ * but cannot switch a reminder on.
  */
 #include "core/PlayTimer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/App.h"
@@ -23,6 +26,18 @@
 
 constexpr std::string_view kOption = "--reminder-seconds";
 
+// Seconds of play between the first failed trip to the rest scene and the next request. The wait
+// doubles with each further failure, up to the length of the reminder itself.
+constexpr float kFirstRetryWait = 60;
+
+// The current reminder's attempts to reach the rest scene; Restart forgets them. One record is
+// enough, since the App root holds the only timer.
+struct RestTrip {
+    Ref<MgrLevel> loader;  // accepted the latest request; empty while none is being watched
+    int failures = 0;      // trips that ended in another scene
+};
+RestTrip s_Trip;
+
 bool TakeSeconds(std::string_view value, std::optional<float>& out) {
     const std::string text(value);
     char* end = nullptr;
@@ -36,6 +51,21 @@
     }
     out = s;
     return true;
+}
+
+// True once the accepted load has settled on a scene other than the rest scene. While the loader is
+// busy, its way back from a failure included, the outcome is still open.
+bool RestMissed() {
+    const MgrLevel* level = s_Trip.loader.get();
+    return level && !level->loading() && level->levelName() != PlayTimer::kRestScene;
+}
+
+// The wait after a failed trip, given the failures before it.
+float RetryWait(float limit) {
+    float wait = kFirstRetryWait;
+    // Stopping at the limit keeps the doubling bounded however many failures there were.
+    for (int i = 0; i < s_Trip.failures && wait < limit; ++i) wait *= 2;
+    return std::min(wait, limit);
 }
 
 const bool kReminderOptions = (App::AddOverrideReader(&PlayTimer::ApplyOverrides), true);
@@ -78,6 +108,7 @@
     m_Minutes = minutes;
     m_Played = 0;
     m_Resting = false;
+    s_Trip = RestTrip{};
 }
 
 float PlayTimer::limitSeconds() const {
@@ -88,7 +119,20 @@
 
 void PlayTimer::Update() {
     const float limit = limitSeconds();
-    if (m_Resting || limit <= 0) return;
+    if (limit <= 0) return;
+    if (m_Resting) {
+        if (!RestMissed()) return;
+        const float wait = RetryWait(limit);
+        Log::Warning("play-time reminder: the game is on \"" + s_Trip.loader->levelName() +
+                     "\" instead of the rest scene; asking again after about " +
+                     std::to_string(static_cast<int>(wait)) + " more seconds of play");
+        ++s_Trip.failures;
+        s_Trip.loader = nullptr;
+        // Only the wait is left to play; a full count would double the time the parents chose.
+        m_Played = limit - wait;
+        m_Resting = false;
+        return;
+    }
     m_Played += Time::deltaTime();
     if (m_Played < limit) return;
     // The loader refuses while another scene change is under way: ask again on the next frame.
@@ -96,6 +140,8 @@
     // m_Played is kept after a refusal, so the limit test passes again next frame.
     if (level && level->Load(kRestScene, 0, LoadType::LoadingCacheStreamFadeAsync)) {
         m_Resting = true;
+        // Accepted is not yet arrived: the next frames watch how this load ends.
+        s_Trip.loader = level;
         Log::Info("play-time reminder: " + std::to_string(m_Minutes) + " minutes played, time to rest");
     }
 }
